When a display helper in the test support code fails, it says nothing about why. A display that cannot be opened, a short capture, a missing "fixed" font or a trayer without a panel shows up only as an empty shot, a -1 or a false. Two captures that both failed to open their display even compare as identical, and a key meant for a missing window is still typed. Failures like these should explain themselves on stderr without flooding it when a test polls. Empty shots must not count as equal, and a key must go only to the window it names.

The helpers here already notice most of their failures, but they throw the cause away. FillRootRectangle and DrawTerminals return false, GrabExact returns a 0x0 shot, Differences returns -1, and Trayer leaves ok_ false. A test that asserts on one of these prints only that a value was wrong. Whoever reads the output then has to rerun the steps by hand to learn whether the display was gone, the font was missing or the capture was short.

Two cases are worse than silent. Differences compares the widths, the heights and the buffer lengths and returns -1 on a mismatch. GrabExact yields a 0x0 shot with no data when the display does not open. Two such shots have equal sizes, their buffers hold the 0 bytes that 0 * 0 * 3 asks for, and the loop never runs. The result is 0, which is the answer for a perfect match, so a test expecting 0 can pass although neither display was read.

The other case is KeyInto. It looks up the window id and builds one shell line that focuses the window, sleeps 0.2 s and sends the key. The parts are joined with semicolons, so the key is sent whatever windowfocus did, and the error output of windowfocus goes to /dev/null. With an empty id, windowfocus has no window to act on, and the key goes to whatever has the focus at that moment. The test later fails somewhere else, or the key does something nobody intended.

I want to keep the signatures and report the cause on stderr. Throwing exceptions or returning an error string would be the alternatives. Exceptions would turn every polling predicate that tolerates a bad capture today into an abort, and an extra result would need the header to change. A line on stderr reaches the person reading the test output and leaves the return types alone.

Polling needs some care. WaitFor calls its predicate every 10 ms, and tests use captures and comparisons inside such predicates. One line per call could bury the useful message. Remembering only the last message is not enough, because a poll that grabs two displays and compares them can produce three different messages in rotation. Report therefore remembers when it last wrote each text and skips that text for one second. I prefer this to printing each text once per process, since a later test in the same process may fail the same way and deserves its own explanation.

That memory is the first state in this file that outlives a call, so the opening comment has to say that no X state is kept, instead of no state at all. A mutex guards the map, because a test may well call the helpers from more than one thread. The map grows by one entry for each distinct text, which stays small for a test process.

The three XOpenDisplay calls fail for the same reason, so they go through one OpenDisplay function that takes the name of its caller. The message then reads, for instance, GrabExact: cannot open display ":7". The callers still check for a null pointer and return what they return now, so the existing comments beside those checks remain true.

Grab currently ignores the result of Run. Its exit status belongs to convert, the last command of the pipe, so it cannot by itself prove that xwd succeeded. The byte count is the better witness, and I check both. For a 640 by 480 request a complete shot has 921600 bytes. If the pipe delivers nothing and exits with status 1, the present code returns the shot without a word. The new code returns the same shot and writes that the display gave 0 bytes, that a 640x480 shot has 921600, and that the exit status is 1.

The same check catches a wrong size from the caller. If the root window is 800 by 600 and the test asks for 640 by 480, the buffer holds 1440000 bytes, and the pixels At reads are not the ones the test means. The message names both numbers. I leave the returned shot untouched here too, because explaining the mismatch is enough and a caller may still look at the data.

GrabExact can also fail after the display opens. XGetImage may return no image, or there may be an image but no converted pixels, which probably means a default visual without colour masks. These need different remedies, so each gets its own message, and the second one includes the screen depth. Both reports come before XCloseDisplay, because DefaultDepth reads from the open connection.

In Differences I separate the conditions so that each message can state its facts. Different sizes are reported as, say, 640x480 and 800x600. Equal sizes with an incomplete buffer are reported with both byte counts and the count needed. These cases return -1 as they do now. The only changed result is for shots with no area: two 0x0 shots give 0 today and give -1 afterwards. No real screen has zero width or height, so no valid comparison loses its answer.

KeyInto becomes stricter. With no visible window it reports the name, the display and the key, and returns before anything is typed. If windowfocus ends with a nonzero status, it reports that and also returns, since an unfocused window would not receive the key anyway. After a successful focus the 0.2 s pause and the key command run as before, and a failing key command is now reported too. VisibleWindow itself stays quiet, because an empty id is its normal answer and tests wait on it for a window to appear or vanish.

DrawTerminals already returns false without the "fixed" font, so there I only add the explanation, in the place where the font would be freed. Trayer reports each start that shows no panel within 3 s. It asks the child for its exit with a limit of 100 ms, so the message can tell a trayer that ended with a status from one that is still running. That delay occurs only after a failed start, and the number of starts stays at three.

A test should pin down that two default Screenshot values give -1, that two 2 by 1 shots with six equal bytes give 0, and that changing the last byte of one gives 1. A 2 by 1 shot with five bytes against a complete one should still give -1. For KeyInto, a test on a private display can name a window that does not exist and check that another focused window receives nothing. I would not assert the full message texts, only that stderr names the failing function and the display.

@@ -3,8 +3,9 @@
  * piped into ImageMagick's convert or directly through Xlib, and count pixels that differ between
  * two captures. They also paint fills and a synthetic terminal desktop onto the root window and
  * find, focus and type into windows through xdotool. Each Xlib function opens and closes its own
- * display connection, so no state is kept between calls. Trayer starts trayer as a child and
- * restarts it until a panel window appears.
+ * display connection, so no X state is kept between calls. Trayer starts trayer as a child and
+ * restarts it until a panel window appears. When a capture, a comparison, a drawing or a key press
+ * fails, or trayer shows no panel, a line on stderr says why.
  */
 #include "tests/support/Display.h"
 
@@ -12,10 +13,47 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 
 namespace testsupport {
+
+namespace {
+
+// Explains a failure in one line on stderr. Tests poll some of these functions every 10 ms, so a
+// text is left out when the same text was written less than a second ago.
+void Report(const std::string& what) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto entry = written.emplace(what, now);
+  if (!entry.second && now - entry.first->second < std::chrono::seconds(1)) return;
+  entry.first->second = now;
+  std::fprintf(stderr, "testsupport: %s\n", what.c_str());
+}
+
+// Opens a display for the function named caller. A failure is reported and yields nullptr.
+Display* OpenDisplay(const std::string& display, const char* caller) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) Report(std::string(caller) + ": cannot open display \"" + display + "\"");
+  return d;
+}
+
+// The size as messages show it, such as 640x480.
+std::string SizeText(const Screenshot& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The number of bytes in a complete shot of this size.
+std::size_t FullBytes(const Screenshot& s) {
+  return static_cast<std::size_t>(s.width) * s.height * 3;
+}
+
+}  // namespace
 
 // Pixels are row-major with 3 bytes each. At width 640, pixel (2, 1) starts at (640 + 2) * 3 =
 // 1926.
@@ -31,16 +69,23 @@
 }
 
 // The size comes from the caller, not from the capture. The buffer holds whatever convert wrote,
-// which At and Differences check against that size.
+// which At and Differences check against that size. A mismatch is reported, and the shot is
+// returned as it is.
 Screenshot Grab(const std::string& display, int width, int height) {
   Screenshot s{width, height, {}};
-  Run("xwd -root -silent -display " + display + " | convert xwd:- -depth 8 rgb:-", &s.rgb);
+  // The status is that of convert, the last command of the pipe, so the length is checked as well.
+  const int status =
+      Run("xwd -root -silent -display " + display + " | convert xwd:- -depth 8 rgb:-", &s.rgb);
+  if (status != 0 || s.rgb.size() != FullBytes(s))
+    Report("Grab: display " + display + " gave " + std::to_string(s.rgb.size()) + " bytes, a " +
+           SizeText(s) + " shot has " + std::to_string(FullBytes(s)) + " (exit status " +
+           std::to_string(status) + ")");
   return s;
 }
 
 Screenshot GrabExact(const std::string& display) {
   Screenshot s;
-  Display* d = XOpenDisplay(display.c_str());
+  Display* d = OpenDisplay(display, "GrabExact");
   // An unopenable display yields a 0x0 shot with no data.
   if (!d) return s;
   const int screen = DefaultScreen(d);
@@ -65,18 +110,36 @@
         }
       }
   }
+  // An image without converted pixels comes from a visual that lacks colour masks.
+  if (!image)
+    Report("GrabExact: XGetImage gave no " + SizeText(s) + " image of display " + display);
+  else if (s.rgb.empty())
+    Report("GrabExact: the default visual of display " + display + " (depth " +
+           std::to_string(DefaultDepth(d, screen)) + ") is not true colour");
   // The image is freed whether or not it was converted.
   if (image) XDestroyImage(image);
   XCloseDisplay(d);
   return s;
 }
 
-// A short first buffer also yields -1. Otherwise the result counts pixels whose three bytes are
-// not all equal.
+// Incomplete buffers also yield -1, and so do two empty shots, which are failed captures and not
+// equal pictures. Otherwise the result counts pixels whose three bytes are not all equal.
 long Differences(const Screenshot& a, const Screenshot& b) {
-  if (a.width != b.width || a.height != b.height ||
-      a.rgb.size() != static_cast<std::size_t>(a.width) * a.height * 3 || a.rgb.size() != b.rgb.size())
+  if (a.width != b.width || a.height != b.height) {
+    Report("Differences: the shots differ in size, " + SizeText(a) + " and " + SizeText(b));
     return -1;
+  }
+  const std::size_t full = FullBytes(a);
+  if (full == 0) {
+    Report("Differences: both shots are " + SizeText(a) + ", there is nothing to compare");
+    return -1;
+  }
+  if (a.rgb.size() != full || b.rgb.size() != full) {
+    Report("Differences: the shots hold " + std::to_string(a.rgb.size()) + " and " +
+           std::to_string(b.rgb.size()) + " bytes, " + SizeText(a) + " needs " +
+           std::to_string(full));
+    return -1;
+  }
   long n = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) n += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
   return n;
@@ -84,7 +147,7 @@
 
 bool FillRootRectangle(const std::string& display, int x, int y, int w, int h,
                        unsigned long pixel) {
-  Display* d = XOpenDisplay(display.c_str());
+  Display* d = OpenDisplay(display, "FillRootRectangle");
   // Returns false only when the display cannot be opened.
   if (!d) return false;
   const Window root = DefaultRootWindow(d);
@@ -98,7 +161,7 @@
 }
 
 bool DrawTerminals(const std::string& display, int seed) {
-  Display* d = XOpenDisplay(display.c_str());
+  Display* d = OpenDisplay(display, "DrawTerminals");
   if (!d) return false;
   const Window root = DefaultRootWindow(d);
   const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
@@ -174,7 +237,10 @@
     XFillRectangle(d, root, gc, x, h - strip / 2, 4, static_cast<unsigned>(strip - strip / 2));
   }
   XSync(d, False);
-  if (font) XFreeFont(d, font);
+  if (font)
+    XFreeFont(d, font);
+  else
+    Report("DrawTerminals: display " + display + " has no font \"fixed\"");
   XFreeGC(d, gc);
   XCloseDisplay(d);
   return font != nullptr;
@@ -194,11 +260,28 @@
                "$' 2>/dev/null | head -1");
 }
 
+// No key is sent unless the window was found and focused, since it would go to whatever else has
+// the focus.
 void KeyInto(const std::string& display, const std::string& name, const char* key) {
   const std::string id = VisibleWindow(display, name);
+  if (id.empty()) {
+    Report("KeyInto: display " + display + " has no visible window \"" + name + "\", key " + key +
+           " is not sent");
+    return;
+  }
+  const std::string xdotool = "DISPLAY=" + display + " timeout 10 xdotool ";
   // Focus goes first, then a 0.2 s pause before the key is sent.
-  Run("DISPLAY=" + display + " timeout 10 xdotool windowfocus " + id +
-      " 2>/dev/null; sleep 0.2; DISPLAY=" + display + " timeout 10 xdotool key " + key);
+  const int focus_status = Run(xdotool + "windowfocus " + id + " 2>/dev/null");
+  if (focus_status != 0) {
+    Report("KeyInto: focusing window \"" + name + "\" on display " + display +
+           " ended with status " + std::to_string(focus_status) + ", key " + key +
+           " is not sent");
+    return;
+  }
+  const int key_status = Run("sleep 0.2; " + xdotool + "key " + key);
+  if (key_status != 0)
+    Report("KeyInto: sending key " + std::string(key) + " to window \"" + name + "\" on display " +
+           display + " ended with status " + std::to_string(key_status));
 }
 
 Trayer::Trayer(const Xvfb& x) {
@@ -214,6 +297,14 @@
       return !Shell("DISPLAY=" + x.display() +
                     " timeout 10 xdotool search --classname '^panel$' 2>/dev/null").empty();
     }, std::chrono::seconds(3));
+    if (!ok_) {
+      // Tells a trayer that ended by itself from one that runs without a panel.
+      int status = 0;
+      const bool ended = child_->Wait(std::chrono::milliseconds(100), &status);
+      Report("Trayer: no panel on display " + x.display() + " within 3 s of start " +
+             std::to_string(attempt + 1) + " of 3, trayer " +
+             (ended ? "ended with status " + std::to_string(status) : "is still running"));
+    }
   }
 }
 
